The poster benchmark renders the fern only shaded by density or flat. Colouring by map takes far more memory per pixel than either, yet its time and its peak memory at poster size are not measured. The density poster also gives no memory figure of its own, so it has to be run under /usr/bin/time, while the flat poster already reports peak_MiB. Please measure the fern coloured by map, at a size close to the largest the memory budget allows, and have every poster report peak_MiB. Existing benchmark names and arguments should stay, and the usage notes should match.

The density benchmark fixes both of its choices in its body: the side is kMaxPictureSide and the shading is Shading::Density. The only thing a run can vary is the number of points, taken from state.range(0). Its one counter is points/s. To learn its memory, the notes at the top send the reader to /usr/bin/time -v, which also covers everything else the process did.

BM_PosterFlat already does better: it calls getrusage and puts ru_maxrss, divided by 1024, into peak_MiB. Nothing in that calculation is particular to the flat picture, so the density poster can report the same counter. I move those three statements into a small function, reportPeakMemory, and call it from both places. That keeps the KiB to MiB conversion in one spot, and the flat poster's counter keeps its name and its value.

The larger gap is Shading::ByMap. The picture header puts it at 28 bytes per rendered pixel, a count and three 64-bit sums, against 4 bytes for density, and it caps a render at 1536 MiB. This makes it the shading most likely to run into the budget, and so the one whose real peak is most worth knowing.

The size cannot simply be copied from the density poster. At 16384 × 16384, 28 bytes a pixel come to 7168 MiB, which is far over the budget, so the render would be refused and the benchmark would only show an error through SkipWithError. The header names about 7544 as the largest side that fits. I take 7500: 56,250,000 pixels at 28 bytes are 1,575,000,000 bytes, or about 1502 MiB. That is close enough to the limit to be a worst case, and it leaves a little room should the limit be slightly lower than the approximate figure.

I could write the new benchmark as a copy of the density body with two values changed, but then the timing loop and the points/s counter would exist twice and could drift apart. Instead I turn the existing body into renderFernPoster, which takes the shading and the side, and make BM_PosterFernDensity a one-line call with Shading::Density and kMaxPictureSide. BENCHMARK_CAPTURE would also avoid the copy, but it puts an extra label into the benchmark's name, and I want the density name to stay exactly as people filter on it today. The green pen is still set in the shared body. Colouring by map takes its colours from the maps, and an empty mapColours means the defaults, so the pen probably has no bearing there beyond being carried in the request.

For the new benchmark I register 10^8 and 10^6 points. The smaller count shows mostly the fixed cost, as it does for density, and the larger one gives a useful rate without adding another run of 10^9 points to a program that already takes minutes. This does have a side effect on filters: /100000000/ and /1000000/ now match both fern benchmarks. The notes therefore spell the filters with Density in front. BM_PosterFernDensity/100000000/ still matches Density/100000000/, and the run of 10^9 points does not, because its extra zero comes before the closing slash.

peak_MiB needs a careful description, because ru_maxrss is the high-water mark of the whole process and never falls. If the density poster runs first and reaches, say, 1,064,960 KiB, it reports 1040, and a smaller poster run after it in the same process reports at least 1040 as well. I do not try to reset the mark between benchmarks, since getrusage offers no way to do that. The notes say to run one benchmark at a time when the memory figure matters.

As an example, take the density poster with 1,000,000 points. Under the present lines it prints its time and points/s. Under the new lines it makes the same request, with width and height 16384 and density shading, and prints peak_MiB beside those two. With 100,000,000 points coloured by map there is nothing to run today; afterwards a 7500 × 7500 PNG is rendered into the same temporary file, and the time, points/s and peak_MiB are reported.

There is no unit test for a benchmark, so the check is a run of each one. Every line should carry peak_MiB, the by-map lines should finish without an error message, which confirms that 7500 passes the memory check, and the density names should be unchanged. It is also worth confirming that the temporary picture is gone afterwards, since the shared body still removes it after the counters are set.

@@ -1,7 +1,11 @@
 // A poster: the fern at 16384 × 16384 shaded by density from 10^9 points, written as PNG. It
-// takes minutes, so it lives apart from quillmere_bench; run it alone and watch its memory:
-//   /usr/bin/time -v quillmere_poster_bench
-// --benchmark_filter=/100000000/ plays 10^8 points instead, /1000000/ shows the fixed cost.
+// takes minutes, so it lives apart from quillmere_bench. Each benchmark reports peak_MiB, the
+// peak resident memory of the whole process so far, so run one at a time to read it:
+//   quillmere_poster_bench --benchmark_filter=Density/1000000000/
+// Density/100000000/ plays 10^8 points instead, Density/1000000/ shows the fixed cost.
+// BM_PosterFernByMap is the same fern coloured by map, from 10^8 or 10^6 points. That takes 28
+// bytes a pixel where density takes 4, so its side is 7500, near the largest that fits the
+// memory budget.
 // BM_PosterFlat is quillmere-render's plain picture at that size, one canvas written a row at a
 // time; run each type alone (--benchmark_filter=BM_PosterFlat/1/) for its own peak memory:
 // about 1040 MiB, the canvas and a few rows, where encoding the whole picture took 2 to 2.8 GiB.
@@ -26,11 +30,19 @@
   return inputs;
 }
 
-void BM_PosterFernDensity(benchmark::State& state) {
+// Sets peak_MiB: the peak resident memory of the process so far, earlier benchmarks included.
+void reportPeakMemory(benchmark::State& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+}
+
+// Times the fern of state.range(0) points as a PNG of side × side pixels in the given shading.
+void renderFernPoster(benchmark::State& state, Shading shading, int side) {
   const PictureInputs inputs = fern(std::int32_t(state.range(0)));
   PictureRequest request;
-  request.width = request.height = kMaxPictureSide;
-  request.shading = Shading::Density;
+  request.width = request.height = side;
+  request.shading = shading;
   request.pen = 0x1B5E20;
   const QString path = QDir::temp().filePath(QStringLiteral("quillmere_poster_bench.png"));
   for (auto _ : state) {
@@ -39,7 +51,12 @@
   }
   state.counters["points/s"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  reportPeakMemory(state);
   QFile::remove(path);
+}
+
+void BM_PosterFernDensity(benchmark::State& state) {
+  renderFernPoster(state, Shading::Density, kMaxPictureSide);
 }
 
 BENCHMARK(BM_PosterFernDensity)
@@ -50,8 +67,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The flat chaos game on the canvas, as PNG (0), BMP (1) or JPEG (2); the peak resident memory of
-// the process so far, in MiB, beside the time.
+// Colour by map keeps a count and three 64-bit sums a pixel, 28 bytes: about 1502 MiB at this
+// side, of the 1536 MiB of kPictureMemoryBudget. kMaxPictureSide would be refused.
+constexpr int kByMapSide = 7500;
+
+void BM_PosterFernByMap(benchmark::State& state) {
+  renderFernPoster(state, Shading::ByMap, kByMapSide);
+}
+
+BENCHMARK(BM_PosterFernByMap)
+    ->Arg(100'000'000)
+    ->Arg(1'000'000)  // mostly the fixed cost, as for density
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The flat chaos game on the canvas, as PNG (0), BMP (1) or JPEG (2).
 void BM_PosterFlat(benchmark::State& state) {
   const PictureInputs inputs = fern(10'000'000);
   PictureRequest request;
@@ -64,9 +95,7 @@
     const Status status = renderPicture(inputs, request, RenderControl{}, path);
     if (!status) state.SkipWithError(status.message().toStdString().c_str());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+  reportPeakMemory(state);
   QFile::remove(path);
 }
 
